The fixtures that tests use to set up a file type, a settings file or a captured log fail silently. If a registry key for the test file type cannot be written or deleted, or the test application is missing, the test breaks later for no apparent reason. A settings file that cannot be written gives a bare false, and a log file that exists but cannot be opened looks like an empty log. In these cases, say on standard error what failed, with the system's error for registry keys and the missing program. Return values and the fixtures' behaviour stay as they are.

These fixtures prepare things outside the test process, namely registry keys and files, and they discard most of what the system tells them about the result. `SetKeyDefault` returns as soon as `RegCreateKeyExA` gives anything but `ERROR_SUCCESS`, and its comment says that such a key is skipped without a word. The result of `RegSetValueExA` is not looked at. The destructor of `TestFileType` ignores both `RegDeleteKeyA` results in the same way.

The cost appears some distance from the cause. If the classes root is not writable, the constructor of `TestFileType` finishes normally, and the test only notices when opening a document does not start the test application. Whoever reads that failure will probably suspect the launch engine first, although the association was never registered. The error code that would settle the question existed for a moment inside `SetKeyDefault` and was dropped.

I want one line on standard error at the point of failure, and no change in control flow. Throwing from the constructor would be stricter, but it would change how tests that construct the fixture end. Returning a status would need a way for callers to ask for it, and the class declares only its constructor and destructor, besides the deleted copy operations. A line on standard error needs no cooperation from any test.

`LogMessage` is the other candidate, and it is the wrong channel here. The product sets no log path, so by default that writer writes nothing, and when `CapturedLog` is alive its text is exactly what tests inspect. A fixture's own complaint in that text could disturb a check on the engine's lines. Therefore I use `std::fprintf` to `stderr` in a small helper, `ReportTrouble`, which flushes afterwards so that the line is out even if the test program ends abruptly.

A bare error number forces a lookup, so `ErrorText` adds the system's description through `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the regular line breaks in the message, and the loop trims trailing blanks and control characters. If the system has no description, `length` is 0 and the text is just the number, such as `error 1234`.

Take `SetKeyDefault("sample", "x")` where `RegCreateKeyExA` returns 5, which is access denied. Under the present lines the function returns and nothing is printed. With the new lines it still returns at the same point, but first prints `test fixture: cannot create the key HKEY_CLASSES_ROOT\sample: error 5 (Access is denied.)`, with the words in brackets depending on the system's language. If creation succeeds and setting the value returns 5, the line says instead that the default value of that key cannot be set. The registry functions return their error directly, so I use that result and not `GetLastError`, and the handle is closed before anything is printed.

Deletion needs one distinction. `ERROR_FILE_NOT_FOUND` means the key is already absent, which is the state the destructor wants, and it follows naturally when the constructor could not create the key. Reporting it would repeat an earlier complaint, so `DeleteKey` stays quiet for that code and reports any other failure. If the deepest subkey cannot be deleted, its parents probably fail too, and several lines appear. I accept that, because each one names a key that is left behind for the next run.

The constructor has a second blind spot: both keys can be written correctly while the command names a program that is not there. I fetch `TestAppPath()` once into `program`, ask `GetFileAttributesA` about it, and report the path and error if that fails. I save `GetLastError` before building the message, because the string operations could overwrite it. Registration goes on regardless, with the same quoted command as today.

`CapturedLog::Text` is subtler, because an empty result is often legitimate. The log file does not exist until something is logged, and `Clear` deletes it, so a failed open alone must not cause a complaint. The suspicious case is a file that exists but cannot be opened, for instance because something holds it without sharing. Suppose the file contains `started` and is held that way. Today `Text()` returns an empty string, just as for a log that was never written. With the new condition it returns the same empty string, but standard error says that the file exists and cannot be opened. I leave out an error code here, since a stream does not promise to preserve one.

`WriteSettingsFile` already reports success correctly through its return value, including a failed final flush, so only the explanation is missing. The stream's fail state covers both a file that never opened and a write that went wrong. I read `is_open()` just before `close()`, because afterwards it is false in either case. For a path in a folder that does not exist, the function gives false as before and now also says that the file cannot be opened for writing. If the file opened and a write or the flush failed, the message says that it was not written completely.

The comment above `SetKeyDefault` becomes false with this change, so it has to say that the failure is reported. `<cstdio>` is included directly for `std::fprintf`, although `Executant.h` already brings it in, because this code now uses it itself. The helpers stay in the unnamed namespace, so nothing new is offered to the tests.

A check of this should pin down both sides. Writing settings into a missing folder should still return false and should put the path on standard error. Reading a `CapturedLog` before anything is logged should return an empty string and print nothing, while holding an existing log file with `HeldFile` during `Text()` should print the line. On a healthy system, creating and destroying a `TestFileType` should be silent, since a diagnostic that appears in good runs soon stops being read.

@@ -1,6 +1,7 @@
 // What the tests set up around the launch engine.
 #include "WinTestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,19 +27,59 @@
 
 const char kTestProgId[] = "Lodestay.TestDocument";
 
+// Tells on standard error what a fixture could not do. The fixture itself goes on, so this line is
+// what explains a check that fails later.
+void ReportTrouble(const std::string& what)
+{
+    std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// A system error as its number, followed by the system's description in brackets if it has one.
+std::string ErrorText(DWORD error)
+{
+    char words[256] = "";
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(sizeof(words)), nullptr);
+    // The description may end in blanks or a line break.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
 // Creates the key under the classes root if needed and sets its unnamed default value. A key that
-// cannot be created is skipped without a word. The size counts the terminating null, as REG_SZ
-// data takes it.
+// cannot be created or set is reported, and the caller goes on. The size counts the terminating
+// null, as REG_SZ data takes it.
 void SetKeyDefault(const std::string& key, const std::string& value)
 {
     HKEY handle = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG created =
+        ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportTrouble("cannot create the key HKEY_CLASSES_ROOT\\" + key + ": " +
+                      ErrorText(static_cast<DWORD>(created)));
         return;
     }
-    ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+    const LONG stored = ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1));
     ::RegCloseKey(handle);
+    if (stored != ERROR_SUCCESS) {
+        ReportTrouble("cannot set the default value of HKEY_CLASSES_ROOT\\" + key + ": " +
+                      ErrorText(static_cast<DWORD>(stored)));
+    }
+}
+
+// Deletes the key under the classes root. A key that is already absent is no trouble; any other
+// failure leaves the key behind and is reported.
+void DeleteKey(const std::string& key)
+{
+    const LONG deleted = ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        ReportTrouble("cannot delete the key HKEY_CLASSES_ROOT\\" + key + ": " +
+                      ErrorText(static_cast<DWORD>(deleted)));
+    }
 }
 
 }  // namespace
@@ -65,6 +106,11 @@
 {
     // The writer appends in text mode; reading in text mode gives back what it was handed.
     std::ifstream in(path_);
+    // A missing file only means that nothing was logged. One that exists but cannot be opened
+    // gives the same empty result, so that case is reported.
+    if (!in.is_open() && ::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ReportTrouble("the log file " + path_ + " exists but cannot be opened; its text is taken as empty");
+    }
     std::ostringstream text;
     // A file that was never written leaves the stream failed, and the result is then an empty
     // string.
@@ -106,7 +152,12 @@
         for (const auto& setting : entry) file << "\t" << setting.first << "\t" << setting.second << "\n";
         file << "}\n";
     }
+    const bool opened = file.is_open();
     file.close();
+    if (file.fail()) {
+        ReportTrouble(opened ? "the settings file " + path + " was not written completely"
+                             : "the settings file " + path + " cannot be opened for writing");
+    }
     return !file.fail();
 }
 
@@ -114,10 +165,15 @@
 // classes, so the type goes there (inside the test prefix).
 TestFileType::TestFileType()
 {
+    const std::string program = TestAppPath();
+    if (::GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ReportTrouble("cannot find the program " + program + " for the test file type: " + ErrorText(error));
+    }
     SetKeyDefault(kTestExtension, kTestProgId);
     // Both the program path and %1 are quoted, so a path with spaces stays one argument of the
     // command.
-    SetKeyDefault(std::string(kTestProgId) + "\\shell\\open\\command", "\"" + TestAppPath() + "\" --open \"%1\"");
+    SetKeyDefault(std::string(kTestProgId) + "\\shell\\open\\command", "\"" + program + "\" --open \"%1\"");
 }
 
 TestFileType::~TestFileType()
@@ -125,7 +181,7 @@
     // The deepest subkey goes first, because RegDeleteKeyA does not remove a key that still has
     // subkeys. The empty suffix deletes the ProgId key itself.
     for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kTestProgId) + sub).c_str());
+        DeleteKey(std::string(kTestProgId) + sub);
     }
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestExtension);
+    DeleteKey(kTestExtension);
 }
